When a PlayerInput is disabled on its own while a button or stick is held, the other behaviours on its object are not told. They keep the last value they received, so a hero can go on walking after the key is up, even once input is enabled again. Enabled handlers should get a release or a zero vector at that point, after the running handler returns if one of them did the disabling. A component disabled and enabled again within one handler call should still deliver later releases. Switching maps while disabled should not leave buttons held back. Deactivating the whole object should stay silent.

Today OnDisable unregisters the component and then sets every slot to not pressed, not suppressed and a zero value, without calling any handler. Its comment gives the justification: handlers reset their own state when disabled. That holds when the whole object goes inactive, because the handlers sit on the same object and get their own OnDisable. It doesn't hold for SetEnabled(false) on the PlayerInput alone, because the other behaviours then keep running with whatever they were last told.

Take a Move key held to the right, so the handler last received (1, 0) and the slot stores (1, 0). Disabling the component sets the slot to (0, 0) and sends nothing. The player lets go of the key, and the component is enabled again. Deliver now compares the state (0, 0) with the slot's (0, 0), finds no difference and stays quiet, so the handler still believes (1, 0) until the next key press. With the new code the same disable sends (0, 0) to the Move handlers straight away, and enabling later starts from a state both sides agree on.

A button behaves the same way. If Jump was delivered as pressed with value 1, the present reset forgets the press and the handler never hears of a release. The new code sends Jump with a zero value when the component is disabled. If the key is still down on enabling, SuppressHeldButtons marks it, because the slot no longer counts as pressed, and the next real press is the first one sent.

The sender has to tell the two kinds of disabling apart. The component's own enabled() flag does that: it is false after SetEnabled(false), while deactivating the object leaves it true. The runtime probably clears the flag before it calls OnDisable, and that ordering deserves a check. When the flag is still true, or the object is being destroyed, the slots are only cleared, as they are now. Send also skips components that are inactive or being destroyed.

What counts as held depends on the action type. A vector is held when its stored value isn't zero. A button must go by its press state, because its stored value can be above zero after a release: a trigger easing from 1 to 0.3 falls below the press threshold, and Deliver stores 0.3 along with pressed false. Testing the value there would send a second release, so the helper tests pressed for buttons and value for vectors.

The harder case is a handler that disables its own PlayerInput, for example an interact handler that turns input off while it opens something. OnDisable then runs inside Send. Sending the release from there would call the same handler again before its first call has finished, and code that sets state after the disable would overwrite what the release did. A map switch already has its releases sent after the handler returns, and disabling should follow the same rule.

So OnDisable needs to know whether this component is in the middle of Send. If it is, and only the component was disabled, it leaves the slots untouched. Deliver already checks isActiveAndEnabled() after each Send, and that is the natural place to finish the job, since the handler has returned and the slots still say what is held. Deliver stores the press before calling Send, so the press whose handler disabled the component is among the things released.

I keep the record of who is sending in a small scope object local to this source file, because a new member would change the class declaration for something no other code needs. The scopes form a chain instead of a single pointer. A handler may disable a different PlayerInput, which then sends its own releases inside the first one's call, and both are sending at that moment.

The release loop is shared by OnDisable and Deliver as a function template, which lets it work on the private slot type without naming it. It resets each slot before sending, so a handler that runs from it never meets a slot that still claims to be held for an action already let go. If a handler enables the component again from a release, the loop stops and leaves the remaining slots to ordinary delivery, which compares them with the real state. Unregister stays ahead of the loop, so that a registration made by such a handler isn't undone afterwards.

Disabling and enabling within one handler call also changes. At present the slot is cleared, OnEnable finds Jump down but not recorded as pressed, and marks it as suppressed, so its release is swallowed. With the slots left alone, Jump stays recorded as pressed, isn't marked, and its release is delivered when the key goes up. A vector in the same situation isn't sent again unless it has changed, since its handlers still have the right value. If the object itself is switched off and on instead, the slots are reset at once, because the handlers really have reset themselves.

That sequence also runs Resolve while Send is walking a handler list. Send currently holds a reference into the vector, and its catch blocks read the operation name through it after the call. Once Resolve has cleared and refilled the vector, that reference may name another entry or none. Taking a copy of the Handler for each call solves it, and it costs only a reference count because copying a Ref allocates nothing.

SwitchCurrentActionMap needs a small correction for the same reason. It calls SuppressHeldButtons even when the component is disabled, so a switch made then, perhaps by a release handler, marks buttons that are down at that moment. The mark can outlive the hold: if the button goes up before the component is enabled and the next delivery is a new press, that press is taken for the old hold and dropped. OnEnable does its own marking against the current map, so marking only while enabled loses nothing. For an enabled component, the marking and the Evaluate call keep their order.

I considered resending state on enable instead, by making every slot count as different so that zeros go out then. That would leave the hero walking for as long as input is off, which is the very time someone has disabled it to stop him. It would also send releases for buttons that were never pressed. Releasing at the moment of disabling avoids both problems.

Tests should hold Move at (1, 0) and Jump down, disable only the component, and expect one zero Move and one Jump release, then nothing more on a later enable with the keys up. Another should disable from inside the Jump handler and check that the release arrives after that call has returned. Deactivating the object should produce no calls, a trigger left at 0.3 should get no second release, and a press after a map switch made while disabled should get through.

@@ -4,7 +4,8 @@
  * compares each action's state with what its slot last sent and calls the handlers only on a
  * difference. Slots are indexed by action id, so they stay valid across map switches. Buttons
  * already down when a map becomes active are held back until released, so a switch doesn't fire
- * them.
+ * them. When this component is disabled on its own, the handlers still running are sent a release
+ * or a zero vector for whatever they were last told is held.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -16,6 +17,55 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a PlayerInput as calling its handlers for as long as the scope lives. Scopes nest, because
+// a handler may disable another PlayerInput, which then sends its own releases.
+class SendScope {
+public:
+    explicit SendScope(const PlayerInput* player) : player_(player), outer_(innermost_) { innermost_ = this; }
+    ~SendScope() { innermost_ = outer_; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    static bool Running(const PlayerInput* player) {
+        for (const SendScope* s = innermost_; s; s = s->outer_)
+            if (s->player_ == player) return true;
+        return false;
+    }
+
+private:
+    const PlayerInput* player_;
+    const SendScope* outer_;
+    static inline const SendScope* innermost_ = nullptr;
+};
+
+// Whether the handlers were last told that the action is held. A button goes by its press state,
+// since the value sent with its release may still be above zero.
+template <class S> bool ToldHeld(ActionType type, const S& slot) {
+    return type == ActionType::Button ? slot.pressed : slot.value != Vec2{};
+}
+
+// Resets the slots of a player that was switched off. If only the component was disabled, `send`
+// is called for each slot that was held; otherwise the handlers went off with the object and reset
+// their own state.
+template <class Slots, class SendFn>
+void LetGo(const PlayerInput& player, const InputSystem& input, Slots& slots, SendFn send) {
+    const bool tell = !player.enabled() && !player.sceneObject().IsDestroying();
+    for (int a = 0; a < static_cast<int>(slots.size()); ++a) {
+        auto& s = slots[a];
+        const bool held = ToldHeld(input.TypeOf(a), s);
+        s.pressed = s.suppressed = false;
+        s.value = {};
+        if (!tell || !held) continue;
+        send(s);
+        // A handler enabled the player again: the other slots are left to ordinary delivery.
+        if (player.isActiveAndEnabled()) return;
+    }
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(PlayerInput)
 
@@ -48,23 +98,27 @@
     Resolve();
     input_->SwitchCurrentActionMap(_currentMap);
     // Must follow the map switch and come before Register, so that a button already held is marked
-    // before any delivery can take it for a new press.
+    // before any delivery can take it for a new press. If a handler disabled and enabled this
+    // component in one call, its slots were kept, and a press already sent still gets its release.
     SuppressHeldButtons();
     input_->Register(this);
 }
 
+// The other behaviours keep running when only this component is disabled, so they have to be told
+// to let go. When the whole object goes inactive, they reset their own state.
 void PlayerInput::OnDisable() {
     if (!input_) return;
+    // Comes first, so that a handler enabling this component again from a release stays registered.
     input_->Unregister(this);
-    // Handlers reset their own state when disabled; start from nothing held when enabled again.
-    for (auto& s : slots_) {
-        s.pressed = s.suppressed = false;
-        s.value = {};
-    }
+    // Disabled by one of its own handlers: the slots are kept until that call has returned, and
+    // whoever called Send lets go then.
+    if (!enabled() && SendScope::Running(this)) return;
+    LetGo(*this, *input_, slots_, [this](Slot& held) { Send(held, {}); });
 }
 
 // An unknown name leaves the current map in place. The marking comes before Evaluate, which may
-// deliver at once.
+// deliver at once. A disabled component marks nothing here: the mark could outlive the hold and
+// swallow a later press, and OnEnable does its own marking.
 void PlayerInput::SwitchCurrentActionMap(const std::string& map) {
     if (!input_) return;
     int i = input_->MapIndex(map);
@@ -75,8 +129,9 @@
     mapIndex_ = i;
     _currentMap = input_->MapName(i);
     input_->SwitchCurrentActionMap(_currentMap);
+    if (!isActiveAndEnabled()) return;
     SuppressHeldButtons();
-    if (isActiveAndEnabled()) input_->Evaluate();
+    input_->Evaluate();
 }
 
 void PlayerInput::SuppressHeldButtons() {
@@ -91,7 +146,8 @@
 
 // Rebuilds the handler lists: action "Jump" goes to each component with an operation "OnJump" that
 // takes an input argument. The component count and the last component are remembered so that
-// Deliver can tell cheaply when to do this again.
+// Deliver can tell cheaply when to do this again. It may run while Send walks one of the lists, when
+// a handler disables and enables this component.
 void PlayerInput::Resolve() {
     const auto& comps = sceneObject().components();
     resolvedCount_ = comps.size();
@@ -136,10 +192,16 @@
             s.pressed = pressed;
         }
         // Stored before Send, so if a handler disables this object, the reset in OnDisable isn't
-        // overwritten afterwards.
+        // overwritten afterwards, and if it disables just this component, what it was sent counts
+        // as held below.
         s.value = value;
         Send(s, value);
-        if (!isActiveAndEnabled()) return;  // a handler switched this object off
+        if (!isActiveAndEnabled()) {
+            // A handler switched this off. If only the component was disabled, OnDisable left the
+            // releases to be sent here, now that the handler has returned.
+            LetGo(*this, input, slots_, [this](Slot& held) { Send(held, {}); });
+            return;
+        }
     }
 }
 
@@ -148,8 +210,10 @@
 // rest from running.
 void PlayerInput::Send(Slot& slot, Vec2 value) {
     Value arg(value);
+    SendScope scope(this);
     for (size_t i = 0; i < slot.handlers.size(); ++i) {
-        Handler& h = slot.handlers[i];
+        // A copy, because the call may lead to Resolve, which rebuilds the list.
+        const Handler h = slot.handlers[i];
         Component* c = h.component.get();
         if (!c || c->IsDestroying() || !c->isActiveAndEnabled()) continue;
         // The guard's message is built only when something went wrong.
